Scripts run through runScriptFiles always go in the listed order, all *.sql before all *.squ. A delivery whose .squ must run before a .sql can only be made to work by renaming files. Let a delivery carry an optional script_order.txt in DSTRB_DIR, with one script name per line in the scripts' encoding and the same ignored lines. Named scripts run first, in that order, and the others follow as listed. A name that matches no script, a repeated name or an unreadable order file must be logged and stop the run before any script starts. Without the file, the run order stays as it is.

runScriptFiles calls F_CNT_SQLFILE and then walks over a copy of ScriptFileList, setting CurrentScriptFile and calling F04_READ_SQLTXT for each entry. The order of the run is therefore exactly the order of the listing. F_CNT_SQLFILE is declared to give all *.sql files and then all *.squ files, and paths::listFiles sorts each group by name. Nothing between the listing and the loop lets a delivery say otherwise.

That matters because scripts change databases, and one script may depend on what another has done. Within one extension, a delivery can steer the order through the file names. Across the two extensions it cannot: a .squ file never runs before a .sql file, whatever it is called. Since the loop returns true at the first failing script, a wrong order does not just produce a warning, it leaves the remaining scripts unrun.

Take a folder with a.sql, b.squ and c.sql. Today the loop runs a.sql, c.sql, b.squ. If c.sql needs what b.squ prepares, the only way out is to rename files, for example b.squ to a .sql name that sorts between the other two. With a script_order.txt holding the single line b.squ, the run becomes b.squ, a.sql, c.sql. The two unnamed files keep their listed order after the named one.

I choose a file in DSTRB_DIR because the order belongs to the delivery, not to the machine. A setting in RunSettings would need a new member and a new ini key outside this code, and each installation would have to be changed whenever a delivery changes. A directive inside the scripts would spread one decision over several files and would need readDirective to learn a new kind. The name script_order.txt matches neither *.sql nor *.squ, so the order file is never taken for a script itself.

The next question is where to apply the order. F_CNT_SQLFILE is the tempting place, but its declared contract is that ScriptFileList receives all *.sql and then all *.squ, and batch/main_batch.cpp calls F_CNT_SQLFILE and F04_READ_SQLTXT itself. I leave that contract alone and reorder only the copy that runScriptFiles loops over. The loop already needs a copy, so that a change to ScriptFileList during a script's run does not disturb it, and the same copy can now carry the order. run/main_batch.cpp and run/server_tables.cpp both go through runScriptFiles, so both get the feature.

The order file has to be looked up without regard to case, because these folders come from Windows and the file may arrive as SCRIPT_ORDER.TXT. An exact-name existence test would miss that spelling and silently run the default order, which is the worst outcome for someone who has written an order. paths::listFiles with the plain name as its pattern compares without ASCII case, just as the script patterns do. An empty result means there is no order file, and the copy stays untouched. If a folder holds two spellings, the first in sorted order is used.

Script names in the file need the same tolerance. findScript looks for the exact name first and falls back to text::equalsNoCase only when there is no exact match. On a file system that holds both a.sql and A.SQL, each can still be named precisely, while B.SQU finds b.squ when that is the only candidate. The name added to the new order is always the listed one, so F04_READ_SQLTXT opens the file as the file system has it.

For the format I reuse what the scripts already have. prepareScriptLine decodes CP932 and turns tabs into blanks, isIgnoredScriptLine passes over blank lines and lines starting with an apostrophe or two hyphens, and text::trim removes the blanks around the name. Whoever writes the scripts can therefore write the order file with the same editor settings. A file saved in another encoding fails only where a name contains characters that decode differently, and it then fails as an unknown name rather than passing unnoticed.

A name that matches no listed script has to stop the run. Passing over it would turn a typing mistake into the default order, and the scripts might then alter databases in the wrong sequence. With the three files above and an order file whose second line is d.sql, orderScripts logs that line 2 of script_order.txt names d.sql, which is not among the scripts, and runScriptFiles returns true. The whole order file is read before the loop starts, so a bad line near its end still prevents the first script from running.

A repeated name is treated the same way, because it leaves open which of the two positions is meant. For that reason findScript searches the full list and a separate taken vector records what has been placed. If placed names were removed from the list instead, a second a.sql could fall through to A.SQL by the case-insensitive match, or be reported as unknown when it is really a duplicate.

LineReader has one trap here: a line above its limit is returned empty with tooLong() set. Without a check, isIgnoredScriptLine would take it for a blank line and the entry would vanish. I test tooLong() before anything else and report the line. A file that cannot be opened, and a read error that ends the loop early, are also logged and returned as failures, because half an order is no better than a wrong one.

Callers see the same kind of result as before: true means that something failed and was logged. One new situation is that runScriptFiles can return true before CurrentScriptFile has been set for this run. That already happens when F_CNT_SQLFILE fails, so a caller probably copes with it, but it is worth checking whether run/server_tables.cpp shows that name after a failure. Without an order file, the only additional work is one more listing of the folder.

scriptDatabaseNames walks the two patterns on its own and executes nothing, so the run order has no bearing on it. I keep its results in listed order and say so in its comment, since a reader could otherwise expect the two functions to agree. The assignment to ScriptFileList gets a similar remark, because that list and the actual run can now differ.

The tests should pin down the order through runScriptFiles: the default order without the file, b.squ first when it is named, and the same result for B.SQU and for an order file with an upper-case name. Comment lines, blank lines and blanks around a name should make no difference. For an unknown name and for a repeated one, a test should check that the result is true, that the log names the right line number, and that no script has run. A final check that ScriptFileList still holds the listed order would protect the callers that use F_CNT_SQLFILE directly.

@@ -1,7 +1,10 @@
 // F_CNT_SQLFILE and F04_READ_SQLTXT: finding and reading the delivered script files.
+// A script_order.txt delivered with them gives the order in which runScriptFiles runs them.
 #include "dbscript/script_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "batch/run_log.h"
 #include "dbscript/create_mdb.h"
@@ -15,7 +18,79 @@
 
 namespace {
 
+// The optional file of DSTRB_DIR with the order of a run: one script name per line, in the
+// encoding of the scripts and with the same ignored lines.
+constexpr std::string_view kScriptOrderFile = "script_order.txt";
+
 std::string scriptLabel(const RunState& s) { return "取り込み用(" + s.CurrentScriptFile + ")"; }
+
+// The index of name in files: the exact name if it is there, else the first that differs only in
+// ASCII case; files.size() when there is neither.
+std::size_t findScript(const std::vector<std::string>& files, std::string_view name) {
+  auto found = std::find(files.begin(), files.end(), name);
+  if (found == files.end()) {
+    found = std::find_if(files.begin(), files.end(),
+                         [&](const std::string& file) { return text::equalsNoCase(file, name); });
+  }
+  return static_cast<std::size_t>(found - files.begin());
+}
+
+// Logs why the line that the reader of the order file gave last cannot be followed.
+void logOrderProblem(const RunState& s, const paths::LineReader& reader, const std::string& problem) {
+  F_WRITE_LOG(s, "実行順序ファイル(" + std::string(kScriptOrderFile) + ")の" + std::to_string(reader.lineNumber()) +
+                     "行目: " + problem);
+}
+
+// Puts the listed files into the order of a run: those the order file names first, as it names
+// them, then the others as listed. Without an order file they stay as they are. True when the
+// order file cannot be read or followed (logged); files is then unchanged.
+bool orderScripts(const RunState& s, std::vector<std::string>& files) {
+  // Listed rather than opened by name, so that any ASCII case of the name is found.
+  auto orderFiles = paths::listFiles(s.DSTRB_DIR, kScriptOrderFile);
+  if (!orderFiles) {
+    F_WRITE_LOG(s, "実行順序ファイル(" + std::string(kScriptOrderFile) + ")の検索ができません。");
+    return true;
+  }
+  if (orderFiles->empty()) return false;
+  paths::LineReader reader(s.DSTRB_DIR + orderFiles->front());
+  if (!reader.isOpen()) {
+    F_WRITE_LOG(s, "runScriptFiles: " + reader.errorText());
+    return true;
+  }
+  std::vector<std::string> ordered;
+  std::vector<bool> taken(files.size(), false);
+  std::string raw;
+  while (reader.next(raw)) {
+    // Such a line is given empty and would otherwise pass for a blank one.
+    if (reader.tooLong()) {
+      logOrderProblem(s, reader, "行が長すぎます。");
+      return true;
+    }
+    std::string line = prepareScriptLine(raw);
+    if (isIgnoredScriptLine(line)) continue;
+    std::string name(text::trim(line));
+    std::size_t index = findScript(files, name);
+    if (index == files.size()) {
+      logOrderProblem(s, reader, name + "は取り込み用ファイルにありません。");
+      return true;
+    }
+    if (taken[index]) {
+      logOrderProblem(s, reader, name + "は既に指定されています。");
+      return true;
+    }
+    taken[index] = true;
+    ordered.push_back(files[index]);
+  }
+  if (reader.failed()) {
+    F_WRITE_LOG(s, "runScriptFiles: " + reader.errorText());
+    return true;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!taken[i]) ordered.push_back(files[i]);
+  }
+  files = std::move(ordered);
+  return false;
+}
 
 // Runs the body after the TABLENAME line. True when the file failed (already logged).
 bool runBody(RunState& s, paths::LineReader& reader) {
@@ -56,6 +131,7 @@
       found.insert(found.end(), names->begin(), names->end());
     }
   }
+  // Always the listed order: script_order.txt changes only the order in which runScriptFiles runs.
   s.ScriptFileList = std::move(found);
   s.FoundFileCount = static_cast<int>(s.ScriptFileList.size());
   return false;
@@ -64,8 +140,10 @@
 bool runScriptFiles(RunState& s) {
   if (F_CNT_SQLFILE(s)) return true;
   // The loop runs over a copy, so a change to ScriptFileList during a file's run does not disturb
-  // it.
-  for (const std::string& file : std::vector<std::string>(s.ScriptFileList)) {
+  // it. The copy takes the order of script_order.txt, which is checked whole before any file runs.
+  std::vector<std::string> files = s.ScriptFileList;
+  if (orderScripts(s, files)) return true;
+  for (const std::string& file : files) {
     s.CurrentScriptFile = file;
     if (F04_READ_SQLTXT(s)) return true;
   }
@@ -75,7 +153,8 @@
 std::vector<std::string> scriptDatabaseNames(const RunState& s) {
   std::vector<std::string> names;
   // Unlike ScriptMdbName, these names carry no "@"; a file whose listing fails is skipped,
-  // duplicates are kept, and each file is read only up to its TABLENAME line.
+  // duplicates are kept, and each file is read only up to its TABLENAME line. They come in the
+  // listed order, whatever script_order.txt says, since nothing is run here.
   for (std::string_view pattern : {"*.sql", "*.squ"}) {
     auto files = paths::listFiles(s.DSTRB_DIR, pattern);
     if (!files) continue;
